The tests of the 8-bit block conversion only try blocks that run to the end of a sample list, and they always write to the start of a buffer with no check on the bytes beyond the block. A mistake in very short blocks, in an output that starts at an odd address, or a write just past the requested count could go unnoticed. Please cover blocks from empty up to a few groups of four, at different output positions, and blocks that end on each edge case. The bytes just before and after the output should be checked as untouched.

ExpectBlocksMatch converts the tail of a sample list from each offset below 8 and compares every byte with the single-sample ToUnsigned8. The comparison itself is sound, but the shape of the blocks is narrow. The count is always samples.size() - offset, so with a long list the block is always long. The output always goes to out.data(), and only the first count bytes of out are read back.

The header says that the block overload takes samples four at a time, and the comment on the helper speaks of lanes and of a plain loop for the ends. Code of that shape usually goes wrong where the count is not a multiple of four: it handles one group too many, or it misjudges a count smaller than a group. The present helper exercises different remainders, but it would miss the first mistake in part. At offset 3 the buffer has three spare bytes behind the block, so a group that spills up to three bytes over lands in them, and no line looks there. At offset 0 the same spill would leave the vector altogether, and the test would notice only if that happened to crash.

I therefore put the check of one block into a helper of its own, ExpectBlockMatches, which takes the samples, a count and a shift of the output. It fills a buffer with 0xA5, leaves a margin of 16 bytes on each side, and converts into the middle. It then checks the converted bytes and both margins. ExpectBlocksMatch keeps its loop over offsets and calls this helper, so the tests that already use it gain the margin check too. Relying on a memory checker instead would depend on how the tests are built, and it would still miss a spill into spare bytes of the same vector.

Take a block of five samples from a ramp that starts at -1 and rises by 1/16, written with a shift of 1. The output begins at index 17 and must read 0, 8, 16, 24, 32, since the levels are 0, 7.96875, 15.9375, 23.90625 and 31.875. Indices 22 to 37 must still hold 0xA5. A conversion that rounded five up to eight would put 40, 48 and 56 at indices 22 to 24, and the new check would fail at the first of them. The present helper never reads the bytes after the block, so it has no assertion that could fail there.

The fill byte matters, because a stray write that happens to equal it would stay hidden. 0xA5 is 165, while the ramp stops at 0.0f and so never gives more than 128. The ramp also rises by almost 8 levels a step, so swapped or repeated samples give visibly different bytes. I choose it over a constant signal for that reason.

The short-block test runs counts from 0 to 12, four starting samples and four output shifts. That covers the empty block, blocks smaller than a group, exact multiples of four and every remainder between them. The furthest sample read is at index 14, within the 17 samples of the ramp. For a count of 0 there is nothing to compare, so the margins are the whole check.

The edge cases deserve the same treatment, because a NaN or an infinity at the very end of a block is probably handled by the remainder code and not by the group code. Cutting the list after each case in turn makes each one the last sample of some block. That adds no new expected values, as the single-sample results are already checked against the table in the loop above.

An ASSERT inside a helper leaves only that helper, so the loops would otherwise go on and repeat one fault many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad block and lets the message name the offset. I expect the conversion to satisfy all of this as it stands, since its declaration promises count samples and nothing further. The opening comment should mention the short blocks and the untouched bytes as well.

@@ -1,6 +1,7 @@
 // The card's 8-bit conversion against lround with clamping: 127.5 + 127.5 x
 // sample rounded halves away from zero, held to 0..255, NaN as silence; and
-// the conversion of whole blocks against the one sample by sample.
+// the conversion of whole blocks against the one sample by sample, short
+// blocks too, with the bytes around the output left as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,16 +14,31 @@
 
 namespace {
 
+// One block converted into the middle of a larger buffer, shift bytes further
+// on, against ToUnsigned8; the bytes before and after it must stay untouched.
+void ExpectBlockMatches(const float* samples, std::size_t count, std::size_t shift) {
+  constexpr std::size_t kMargin = 16;
+  constexpr unsigned char kUntouched = 0xA5;
+  const std::size_t begin = kMargin + shift;
+  const std::size_t end = begin + count;
+  std::vector<unsigned char> out(end + kMargin, kUntouched);
+  host::ToUnsigned8(samples, count, out.data() + begin);
+  for (std::size_t n = 0; n < count; ++n)
+    ASSERT_EQ(out[begin + n], host::ToUnsigned8(samples[n]))
+        << std::hexfloat << samples[n] << ", sample " << n << " of " << count;
+  for (std::size_t n = 0; n < begin; ++n)
+    ASSERT_EQ(out[n], kUntouched) << begin - n << " before a block of " << count;
+  for (std::size_t n = end; n < out.size(); ++n)
+    ASSERT_EQ(out[n], kUntouched) << n - end << " past a block of " << count;
+}
+
 // The block conversion of samples, from every offset (so that every sample
 // takes every lane, and the ends fall in the plain loop), against ToUnsigned8.
 void ExpectBlocksMatch(const std::vector<float>& samples) {
-  std::vector<unsigned char> out(samples.size());
-  for (std::size_t offset = 0; offset < 8 && offset < samples.size(); ++offset) {
-    host::ToUnsigned8(samples.data() + offset, samples.size() - offset, out.data());
-    for (std::size_t n = 0; n + offset < samples.size(); ++n)
-      ASSERT_EQ(out[n], host::ToUnsigned8(samples[n + offset]))
-          << std::hexfloat << samples[n + offset] << " at offset " << offset;
-  }
+  for (std::size_t offset = 0; offset < 8 && offset < samples.size(); ++offset)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlockMatches(samples.data() + offset, samples.size() - offset, 0))
+        << "at offset " << offset;
 }
 
 int Reference(float sample) {
@@ -68,6 +84,9 @@
     all.push_back(c.In);
   }
   ExpectBlocksMatch(all);
+  // Cut after each case in turn, so that each is also the last of a block.
+  for (std::size_t count = 1; count <= all.size(); ++count)
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(all.data(), count, 0));
 }
 
 TEST(EightBitTest, MatchesLroundAroundEveryHalfStep) {
@@ -96,4 +115,19 @@
   ExpectBlocksMatch(all);
 }
 
+TEST(EightBitTest, ConvertsShortBlocksAndLeavesTheBytesAroundThem) {
+  // A rising ramp, so that swapped samples show; it ends at silence, below the
+  // byte that fills the buffer, so that a stray write shows as well.
+  std::vector<float> ramp;
+  for (int k = -16; k <= 0; ++k) ramp.push_back(static_cast<float>(k) / 16.0f);
+  // From no sample to three groups of four, from and to every place in a group.
+  for (std::size_t count = 0; count <= 12; ++count) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (std::size_t shift = 0; shift < 4; ++shift)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(ramp.data() + offset, count, shift))
+            << "at offset " << offset << ", output shifted by " << shift;
+    }
+  }
+}
+
 }  // namespace
